While a menu is open, the frame loop still sends every key to the ordinary key handling, so the menu can be neither dismissed nor changed from the keyboard, and Escape acts on whatever lies behind it.

Escape should close the open menu or pop-up list and do nothing else. With a menu-bar menu open, the Left and Right arrows should open the neighbouring menu, wrapping at the ends. A pointer resting on a title must not undo that. A key used this way must not reach the widgets or key bindings, even while held down. Other keys keep working as now.

In APL_handlewin the three key event kinds share one case, which passes the record straight to keys.handle_key_raw. Nothing there asks whether a menu is open. That call offers the key to the focused widget, raises the frame's Return, Escape and Delete flags, and finally presses a bound command. So Escape pressed over an open pop-up list leaves mnw.open_menu alone, and a dialog underneath may well treat that Escape as its own cancel. The arrows have the same problem: they move a caret or run a command while the user is looking at a menu.

The decision belongs in front of keys.handle_key_raw. The tempting alternative is to test escape_hit later in the frame and clear it, but by then the focused widget has already been offered the key and a bound command may have run. There is also no comparable flag for the arrows. Asking first in APL_handlewin, through menu_takes_key, means a key the menu takes goes nowhere else and every other key takes the same call with the same arguments.

Event records carry the Mac key code in bits 8 to 15 of message, so I compare those codes directly: 53 for Escape, 123 for Left and 124 for Right. Testing the character would be weaker, because arrows have no printable character. Modifier bits are ignored, so Shift with Right steps the menu just as Right does, which seems harmless while a menu has the user's attention.

Held keys need care. Suppose Escape goes down with a list open and stays down. The press sets mnw.open_menu to -1, and the following ev_auto_key records arrive with no menu open. If the test were only whether a menu is open now, the first repeat would pass through and could cancel the dialog behind the list. So I remember, per key code, whether the press was taken. Repeats follow that answer, and so does the release, which also resets it.

The same memory gives the right answer in the opposite order. If Right is pressed before any menu opens, its press goes to the key handling and menu_took[124] is false. When a menu opens while the key is still down, the repeats and the release keep going to the key handling, so a command that was pressed also sees its release. An array indexed by code handles two held keys independently, where a single remembered code would forget the first. A release that never arrives does no lasting harm, since the next press of that key sets the entry afresh.

Pop-up lists share mnw.open_menu, under the index popup_menu. Escape should close them too, but they have no neighbours in the menu bar, so Left and Right are not taken on a press there and continue to the focused widget. If a list replaces a bar menu while an arrow is held, the repeats are swallowed without stepping. Closing by Escape sets just mnw.open_menu, the same assignment by which MACIBM_handleclick drops a menu, as far as I recall; whether BTN_textlist needs anything more on its side still has to be checked.

For the arrows I walk the table cyclically from the open menu to the next entry with parent -1 and a non-empty title. Take titles at indices 1, 2 and 5 with mnw.open_menu at 2. Today Right leaves it at 2 and the key goes to keys.handle_key_raw. With the new handling Right gives 5, another Right passes the empty entries and wraps to 1, and Left from 1 returns to 5. A menu hanging from another first climbs to its title in the bar, so an arrow moves from there. With a single title the walk ends where it started, so the loop always terminates.

The sliding code in MACIBM_event_proc would defeat this on its own. Every frame with a menu open, it looks for a bar title under the pointer other than the open one and calls MACIBM_handleclick(0). A user who has just clicked a title usually still has the pointer on it. With the pointer on title 1, Right would set mnw.open_menu to 2 and the slide would take it back to 1 later in that same frame, before the screen is drawn.

So the slide has to yield to the keyboard until the mouse is used again. step_open_menu records the pointer's position, and pointer_rests_since_key stays true while mnw.mouse_x and mnw.mouse_y still equal it. Any movement clears the state and the slide works as before, even if the pointer is still on the old title; a hand on the mouse should win. I considered requiring movement for every slide, but that would alter mouse behaviour in cases unrelated to the keys. The check comes first in the condition so that it is evaluated every frame, even with no menu open.

mnw starts out zero-filled, which makes open_menu 0 before any window is entered, and the menu table is empty until start-up fills it. A plain test for open_menu >= 0 would then swallow Escape with no menu in existence. MACIBM_handleclick already guards its item lookup with both a lower and an upper bound, so I give that condition a name, menu_is_open, and use it in all three places. With an empty table every key passes through as now.

Nothing changes for callers at the level of declarations. What a caller can notice is that, while a menu is open, Escape and the bar's arrows no longer arrive at the key handling, so escape_hit should stay 0 for that Escape.

Tests should fill a small menu table and send records through APL_handlewin. They should pin Escape closing both a bar menu and the pop-up list without setting escape_hit, its repeat and release being swallowed, and a second fresh Escape getting through. For the arrows they should cover skipping empty titles, wrapping both ways, and leaving a pop-up list alone. One case needs whole frames: with the pointer still on title 1, Right keeps the next menu open, and moving the pointer within title 1 brings menu 1 back.

@@ -1,5 +1,6 @@
 #include "shell/frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/alert.h"
@@ -31,6 +32,17 @@
 unsigned pictures = 0;
 unsigned seen = 0;
 uint32_t seen_since = 0;
+
+// The keys an open menu takes, as the Mac key codes of the event records.
+constexpr uint32_t kEscapeCode = 53;
+constexpr uint32_t kLeftCode = 123;
+constexpr uint32_t kRightCode = 124;
+// By key code: the open menu took the key's press, so its repeats and its release reach nothing
+// else either, also when the press closed the menu.
+bool menu_took[256] = {};
+// The arrow keys chose the open menu while the pointer was at this place.
+bool menu_by_key = false;
+float key_mouse_x = 0, key_mouse_y = 0;
 
 struct subwin_row {
     int id;
@@ -79,6 +91,54 @@
 }
 
 float unit_scale() { return mnw.scale > 0 ? mnw.scale : 1.0f; }
+
+bool menu_is_open() { return mnw.open_menu >= 0 && mnw.open_menu < static_cast<int>(menu.size()); }
+
+bool in_menu_bar(const menu_struct& m) { return m.parent == -1 && !m.title.empty(); }
+
+// Whether the pointer has not moved since an arrow key chose the open menu.
+bool pointer_rests_since_key() {
+    menu_by_key = menu_by_key && mnw.mouse_x == key_mouse_x && mnw.mouse_y == key_mouse_y;
+    return menu_by_key;
+}
+
+// Opens the next menu of the bar to the right or left of the open one, round at the ends. A menu
+// that hangs from another counts as the title it hangs under. Not for the pop-up list.
+void step_open_menu(bool right) {
+    const size_t n = std::min<size_t>(menu.size(), popup_menu);
+    size_t top = static_cast<size_t>(mnw.open_menu);
+    while (menu[top].parent >= 0 && static_cast<size_t>(menu[top].parent) < n)
+        top = static_cast<size_t>(menu[top].parent);
+    size_t to = top;
+    do {
+        to = (to + (right ? 1 : n - 1)) % n;
+    } while (to != top && !in_menu_bar(menu[to]));
+    mnw.open_menu = static_cast<int>(to);
+    menu_by_key = true;
+    key_mouse_x = mnw.mouse_x;
+    key_mouse_y = mnw.mouse_y;
+}
+
+// Offers a key event to the open menu: Escape closes it, Left and Right move along the menu bar.
+// True when the event is used up.
+bool menu_takes_key(const plat::event& ev) {
+    const uint32_t code = (ev.message >> 8) & 0xFF;
+    bool& taken = menu_took[code];
+    if (ev.what == plat::ev_key_up) {
+        const bool was_taken = taken;
+        taken = false;
+        return was_taken;
+    }
+    const bool arrow = code == kLeftCode || code == kRightCode;
+    const bool on_bar = mnw.open_menu != popup_menu;
+    if (ev.what == plat::ev_key_down) taken = menu_is_open() && (code == kEscapeCode || (arrow && on_bar));
+    if (!taken || !menu_is_open()) return taken;
+    if (code == kEscapeCode)
+        mnw.open_menu = -1;
+    else if (on_bar)
+        step_open_menu(code == kRightCode);
+    return true;
+}
 
 // Where a sub-window of size d sits in a window of size full: centred, never below 0.
 float centre(float full, float d) {
@@ -215,10 +275,11 @@
     keys.run_repeat_keys();
 
     mnw.cursor_mode = 0;
-    // Sliding along the menu bar switches menus without a click.
-    if (mnw.open_menu >= 0) {
+    // Sliding along the menu bar switches menus without a click. A pointer that only rests on a
+    // title does not take back the menu the arrow keys moved to.
+    if (!pointer_rests_since_key() && menu_is_open()) {
         for (size_t i = 0; i < menu.size(); ++i) {
-            if (menu[i].parent == -1 && static_cast<int>(i) != mnw.open_menu && !menu[i].title.empty() &&
+            if (in_menu_bar(menu[i]) && static_cast<int>(i) != mnw.open_menu &&
                 inside(menu[i], mnw.mouse_x, mnw.mouse_y))
                 MACIBM_handleclick(0);
         }
@@ -250,7 +311,8 @@
         case plat::ev_key_down:
         case plat::ev_key_up:
         case plat::ev_auto_key:
-            keys.handle_key_raw(ev.what, ev.message, ev.modifiers, ev.text);
+            // An open menu comes before the focused widget and the key bindings.
+            if (!menu_takes_key(ev)) keys.handle_key_raw(ev.what, ev.message, ev.modifiers, ev.text);
             break;
         case plat::ev_mouse_down:
             mnw.mouse_down = 1;
@@ -336,7 +398,7 @@
             return;
         }
     }
-    if (mnw.open_menu >= 0 && mnw.open_menu < static_cast<int>(menu.size())) {
+    if (menu_is_open()) {
         const std::vector<item_struct>& items = menu[static_cast<size_t>(mnw.open_menu)].items;
         for (size_t i = 0; i < items.size(); ++i) {
             const item_struct& it = items[i];
